Waiting for chromedriver to become ready and waiting for a page condition are both meant to give up after about ten seconds, but slow requests stretch them far beyond that. Begin no further attempt once ten seconds have passed, so failing console tests fail promptly.

Both loops limit themselves by counting to 100 and rely on the 100 ms pause between tries to make that about 10 s. That only holds when a try costs almost nothing. In start() each try is a Get("/status") on a client whose read timeout is 60 seconds. In waitFor() each try is a run() call, which has to be answered by the driver and the page. The time spent in those calls is never counted, although the declaration of waitFor() promises up to about ten seconds.

Suppose a condition stays false and each run() takes 400 ms. Today every pass costs about 500 ms, so 100 passes take about 50 s before waitFor() returns false. With a deadline of ten seconds, the same condition is given up after about 20 passes. In start(), a driver that accepts connections but never answers can hold every Get for the full 60 s, and this can happen 100 times over. With the deadline, the first such Get uses up the whole allowance and no second one begins. A driver that is not listening yet refuses the connection quickly, so that ordinary case still gets about 10 s of retries.

I take the limit from std::chrono::steady_clock, because it does not jump when the system time is adjusted. Lowering the count would only suit one assumed request duration and would cut the wait short when requests are fast. Shortening the client's read timeout is no better, since the comment beside it says that starting the browser and running asynchronous scripts need the longer value. A request already under way at the deadline may therefore still finish, and its answer still counts.

In waitFor() I test the deadline after the pause, so the condition is always evaluated at least once. The console tests assert on the result of waitFor(), so one visible difference is that a condition which comes true only well after ten seconds now fails, where slow requests used to give it extra time. A test could pin this down with a condition that is never true and whose script is slow, checking that the result is false and that the elapsed time stays near ten seconds. A condition that is true at once should still return true without a pause.

@@ -138,9 +138,11 @@
     // short default timeout.
     _client->set_read_timeout(60, 0);
     bool ready = false;
-    // Up to 100 tries with 100 ms between them, so about 10 s. While the driver is not listening
+    // Tries with 100 ms between them, none of them begun after 10 s. The clock decides and not a
+    // number of tries, since a request may itself take long. While the driver is not listening
     // yet the result is empty, which just means another try.
-    for (int i = 0; i < 100 && !ready; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         auto status = _client->Get("/status");
         ready = status && status->status == 200 &&
                 status->body.find("\"ready\":true") != std::string::npos;
@@ -254,14 +256,17 @@
 }
 
 bool WebDriver::waitFor(const std::string& condition) {
-    for (int i = 0; i < 100; ++i) {
+    // The time spent in run() counts towards the limit too, so a slow page does not stretch the
+    // wait. The limit is tested last, so the condition is evaluated at least once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         // The condition must be a JavaScript expression, not a statement. The double negation
         // makes the result a real boolean, so a found element also compares equal to "true". An
         // error object does not, and counts as not yet.
         if (run("return !!(" + condition + ");") == "true")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
